The profile command tests compare the printed list with the stored list, but do not check that the profile files behind the entries exist. A delete that leaves its file behind, or one that removes the only profile, would go unnoticed. Cover both, along with the files of listed profiles.

The loop over the printed list compares each entry's index, name, uuid and selected mark, and the uuid comparison goes against a list reloaded from disk. That proves the printed list and the stored list agree, but says nothing about the profile files. An entry's uuid names a file in the profile folder, and CProfileList is documented to keep the list and those files in step. An operation that stores an entry without writing its file satisfies all four comparisons.

The loop already has the reloaded list in stored, so asking whether stored.ProfilePath(i) exists is the cheapest way to cover each step that prints a list. ProfilePath returns an empty string for an unsafe uuid, and the check fails for that too, which is right for entries the command created itself. I check only existence, because comparing file contents would tie the table to the default profile's data.

The loop cannot cover deletion, since a deleted profile is no longer listed. That needs a separate test which notes the paths beforehand. On a fresh data home, add leaves profile1 and profile2 with profile2 selected, so the first delete should return kExitOk and remove the second file. The next delete finds one profile. CProfileList::Delete refuses when fewer than two remain, so the command should return kExitFailure, write a reason to err, and leave both the first file and a list of one entry. I check that the reason is not empty rather than its wording, which the test has no need to fix.

As an example, suppose delete drops profile2 from the list but leaves its file. The four comparisons in the loop still hold, while the new test fails because the second path still exists. If add stores profile2 without a file, the loop fails at index 1, with the name profile2 in the message. The command probably needs no change, as its documented behaviour already meets these expectations.

@@ -117,6 +117,8 @@
             EXPECT_EQ(list[i]["index"].asInt(), static_cast<int>(i));
             EXPECT_EQ(list[i]["name"].asString(), c.names[i]);
             EXPECT_EQ(list[i]["uuid"].asString(), stored.Entries()[i].uuid);
+            // An entry is only usable with the profile file that its uuid names.
+            EXPECT_TRUE(fs::exists(stored.ProfilePath(static_cast<int>(i)))) << c.names[i];
             EXPECT_EQ(list[i]["selected"].asBool(), static_cast<int>(i) == c.selected);
         }
     }
@@ -143,6 +145,26 @@
     EXPECT_EQ(mouse->Memory()[16], 77);
     // Plain output marks the selected entry with an asterisk before its index.
     EXPECT_NE(output.out.find("* 1  profile2"), std::string::npos) << output.out;
+}
+
+TEST_F(ProfileCommand, DeleteRemovesTheProfileFileButRefusesTheLastProfile) {
+    // add leaves profile2 selected, so the first delete acts on it.
+    ASSERT_EQ(Profile({"add", "--device", "mouse3389"}).code, kExitOk);
+    CProfileList list(2, Folder(), CDataFolders::DefaultProfileFile("mouse3389"));
+    list.Load();
+    const std::string first = list.ProfilePath(0);
+    const std::string second = list.ProfilePath(1);
+    ASSERT_TRUE(fs::exists(second));
+    EXPECT_EQ(Profile({"delete", "--device", "mouse3389"}).code, kExitOk);
+    EXPECT_FALSE(fs::exists(second));
+
+    // Only profile1 is left now, and a device kind always keeps one profile.
+    const Output refused = Profile({"delete", "--device", "mouse3389"});
+    EXPECT_EQ(refused.code, kExitFailure);
+    EXPECT_FALSE(refused.err.empty());
+    EXPECT_TRUE(fs::exists(first));
+    list.Load();
+    EXPECT_EQ(list.Count(), 1);
 }
 
 TEST_F(ProfileCommand, ADamagedListIsKeptAsideAndNamed) {
